The real-thread tests with a real JPEG cover only a pause that arrives half way through a decode. A stop arriving at the same moment is not covered with real decoder data. That is the case where the saver must close promptly and no decode may go on behind it.

Cover a stop during the decode ahead, and a stop during the first slide's own decode before any slide has been drawn. In the second case, also check that a fresh start still brings that slide in whole. The existing pause checks must stay as strict as they are.

PausingJpeg wraps a real JPEG and counts the piece checks that its decode makes. At check number pause_at_ it sets PauseSemaphore, which imitates the window's thread interfering at an arbitrary moment. The flag is hardwired in the watched lambda, so the class can only ever simulate a pause. The one test that uses it therefore covers half of what the two steering flags can do to a decode.

Stop deserves the same treatment, and arguably matters more. After a pause the show goes on. After a stop the thread has to end, because the pictures may be freed afterwards. A decode that ignored the stop flag would keep the animation thread busy while StopAnimation waits its limited time. FakePicture makes a single piece check per decode, so it cannot show that a decoder with many checks gives up in the middle of its rows.

The smallest honest change to the double is to pass it the flag it should set. The constructor takes a reference to a std::atomic<uint8_t>, which is the type of both StopSemaphore and PauseSemaphore, and the lambda assigns 1 to whatever it was given. The name PausingJpeg would then be wrong half the time, so it becomes FlaggingJpeg, and pause_at_ becomes set_at_. Its comment has to say that the flag is one of the two.

I considered a separate StoppingJpeg class, or a bool that selects the flag. A second class would duplicate every forwarding override for one differing line. A bool would read poorly at the construction site, whereas FlaggingJpeg second(TallJpeg(), StopSemaphore, 50) says exactly what happens and when. The reference is also safe, because both flags are process-wide and outlive any test object.

With 50 as the argument, the present code lets checks 1 to 49 pass. At check 50 it sets PauseSemaphore and then asks the real keep_going, which answers false because a flag is set. With StopSemaphore passed in, the same 49 checks pass, check 50 sets the stop flag, and the same question gets the same false answer. AnimatorFlagsClear is true only while neither flag is set, so the count must stay at exactly 50 in both cases.

The first new test puts the bitmap on show and lets the JPEG be decoded ahead. I expect three canvas operations: the opening clear, slide 1 coming in, and the clear that belongs to the stop. The test asserts that count exactly, that the draw is the bitmap and that the last operation is a clear. It also asserts one decode, 50 checks and no decoded pixels. Without the exact operation count, a show that carried on to slide 2 could slip through.

The second new test swaps the order, so the JPEG is slide 1. Nothing is on show before it, so its decode happens at its own turn and not ahead. This is a different route into the decoder: PrepareSlide is documented to give up with EAnimator as soon as a flag is set. The test asserts that no draw took place, that the checks stopped at 50 and that no pixels remain. I leave the number of clears in that run unasserted, because it is not what the test is about.

That second test then calls StartAnimation again. StartAnimation clears both flags, and the check counter has already reached 50, so the double never sets the flag a second time. The slide should now decode whole and be drawn. The test looks up the first draw in the log, compares its picture with the JPEG, and checks that the pixels are 1600 rows high. This pins down that a cancelled decode leaves the picture usable, which matters when a show is stopped and then started again.

The new tests need to wait for the thread to finish by itself. Calling StopAnimation first would defeat the purpose, since it sets the stop flag on its own and would hide a show that ignored the one set during the decode. Calling WaitUntilThreadEnded alone would hang instead of failing if the show never ended. Polling ThreadRunning with a bound gives a clear failure, and once it reports false the thread's work is finished, so the picture's state can be read from the test.

That kind of bounded polling already exists three times: in WaitForDraws and twice in the pause test. Each copy loops at most 2000 times with a 5 ms sleep, which is about ten seconds of sleeping before it gives up. Adding two or three more copies would be the wrong direction. I want one helper, Eventually, that takes the condition, keeps the same bounds and returns whether the condition held. It belongs near the top of the file, beside IsClear and IsOut, where both groups of real-time tests can use it.

WaitForDraws then becomes a single return. With a count of 1 and a canvas that has already drawn once, the present loop ends immediately and returns true, and so does the helper. With a canvas that never draws, both sleep 2000 times and return false after one last look. In the pause test I ignore the helper's result on purpose, because the assertions that follow already check the operation and draw counts, and they print the actual number when they fail.

The setup also calls for sharing. The pause test builds the flag guard, the encoded file, the bitmap, the canvas, the launcher, the sleeper and the clock in its own body. With three tests that would be repeated three times, so a fixture holds them. I keep the suite name DecodeAheadRealJpeg, so the existing test keeps its full name for anyone filtering on it. The JPEG, the source and the engine stay local to each test, since the flag and the slide order differ.

Lifetimes need some care with that split. The engine uses the canvas, the threads, the sleeper and the clock until its thread has ended. Because the engine is local to the test body, it is destroyed before the fixture's members. FlagGuard is declared first in the fixture, so it is destroyed last and clears both flags after everything else has gone. The fixture's bitmap was called first, but in one new test it is the second slide, so bitmap is the better name.

There is one risk to weigh, which is whether a decode at the slide's own turn makes at least 50 checks. The pause test already requires the same 1200 by 1600 file to come out 1600 rows high after the pause, so the picture is decoded at full size there. The existing comment puts 1600 rows at 100 checks or more. A first slide on the same 800 by 600 screen should probably be treated the same way, which leaves 50 well inside the decode.

@@ -37,6 +37,13 @@
 
 bool IsClear(const CanvasOp& op) { return op.kind == CanvasOp::kFill && op.rect == kWindow; }
 bool IsOut(const CanvasOp& op) { return op.kind == CanvasOp::kFill && op.rect == kSlide; }
+
+// For shows in real time: polls until the condition holds, or gives up after
+// about ten seconds; true if it held.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return holds();
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -408,9 +415,7 @@
     source.slides.push_back(std::make_unique<FakePicture>(640, 480, false, 2));
   }
   bool WaitForDraws(size_t count) {
-    for (int i = 0; i < 2000 && canvas.DrawCount() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return canvas.DrawCount() >= count;
+    return Eventually([&] { return canvas.DrawCount() >= count; });
   }
 
   FlagGuard flags;
@@ -456,12 +461,12 @@
 namespace diascope {
 namespace {
 
-// A real JPEG whose decode sets the pause flag at its Nth piece check, as the
-// window's thread would at any moment, and counts the checks.
-class PausingJpeg : public Picture {
+// A real JPEG whose decode sets a flag (the pause's or the stop's) at its Nth
+// piece check, as the window's thread would at any moment, and counts the checks.
+class FlaggingJpeg : public Picture {
  public:
-  PausingJpeg(const std::vector<uint8_t>& file, int pause_at)
-      : jpeg_(LoadJpegPicture(file.data(), file.size())), pause_at_(pause_at) {}
+  FlaggingJpeg(const std::vector<uint8_t>& file, std::atomic<uint8_t>& flag, int set_at)
+      : jpeg_(LoadJpegPicture(file.data(), file.size())), flag_(flag), set_at_(set_at) {}
   int32_t Width() const override { return jpeg_->Width(); }
   int32_t Height() const override { return jpeg_->Height(); }
   const std::vector<PaletteEntry>& Palette() const override { return jpeg_->Palette(); }
@@ -469,7 +474,7 @@
   using Picture::Decode;
   void Decode(const DecodeControl& control) override {
     const std::function<bool()> watched = [this, &control] {
-      if (++checks == pause_at_) PauseSemaphore = 1;
+      if (++checks == set_at_) flag_ = 1;
       return (*control.keep_going)();
     };
     DecodeControl mine = control;
@@ -489,7 +494,8 @@
 
  private:
   std::unique_ptr<Picture> jpeg_;
-  int pause_at_;
+  std::atomic<uint8_t>& flag_;
+  int set_at_;
 };
 
 class TwoSlideSource : public SlideShowSource {
@@ -510,29 +516,74 @@
   Picture* slides_[2];
 };
 
-// On the real thread with a real 1600-row JPEG decoded ahead: a pause that
-// comes half way through the decode ends it at the very next check, leaves no
-// pixels, and the show pauses at once; the slide decodes whole later.
-TEST(DecodeAheadRealJpeg, PauseHalfWayEndsTheDecodeAtTheNextCheck) {
-  test::FlagGuard flags;
-  testing::JpegOptions options;
-  options.width = 1200;
-  options.height = 1600;
-  const std::vector<uint8_t> file = testing::EncodeTestJpeg(options);
-  FakePicture first(640, 480);
-  PausingJpeg second(file, 50);  // 1600 rows give at least 100 checks
-  TwoSlideSource source(first, second);
+// On the real thread with a real 1600-row JPEG beside a bitmap: a flag set at
+// check 50 comes half way through, as 1600 rows give at least 100 checks.
+class DecodeAheadRealJpeg : public ::testing::Test {
+ protected:
+  static std::vector<uint8_t> TallJpeg() {
+    testing::JpegOptions options;
+    options.width = 1200;
+    options.height = 1600;
+    return testing::EncodeTestJpeg(options);
+  }
+
+  FlagGuard flags;
+  FakePicture bitmap{640, 480};
   RecordingCanvas canvas{800, 600};
   StdThreadLauncher threads;
   StdSleeper sleeper;
   SystemClock clock;
+};
+
+// A stop during the decode ahead ends it at the very next check, and the show.
+TEST_F(DecodeAheadRealJpeg, StopHalfWayEndsTheDecodeAndTheShow) {
+  FlaggingJpeg second(TallJpeg(), StopSemaphore, 50);
+  TwoSlideSource source(bitmap, second);
   AnimationEngine engine{canvas, source, threads, sleeper, clock};
   engine.StartAnimation();
+  ASSERT_TRUE(Eventually([&] { return !engine.ThreadRunning(); }));
+  const std::vector<CanvasOp> ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 3u);  // clear, slide 1 in, the clear of the stop
+  EXPECT_EQ(ops[1].picture, &bitmap);
+  EXPECT_TRUE(IsClear(ops[2]));
+  EXPECT_EQ(second.decodes.load(), 1);
+  EXPECT_EQ(second.checks.load(), 50);
+  EXPECT_FALSE(second.IsDecoded());
+}
+
+// The first slide is decoded at its own turn: a stop half way through shows no
+// slide, and a fresh start decodes it whole and brings it in.
+TEST_F(DecodeAheadRealJpeg, StopInTheFirstSlidesDecodeLeavesItForTheNextStart) {
+  FlaggingJpeg tall(TallJpeg(), StopSemaphore, 50);
+  TwoSlideSource source(tall, bitmap);
+  AnimationEngine engine{canvas, source, threads, sleeper, clock};
+  engine.StartAnimation();
+  ASSERT_TRUE(Eventually([&] { return !engine.ThreadRunning(); }));
+  EXPECT_EQ(canvas.DrawCount(), 0u);
+  EXPECT_EQ(tall.checks.load(), 50);
+  EXPECT_FALSE(tall.IsDecoded());
+  engine.StartAnimation();
+  ASSERT_TRUE(Eventually([&] { return canvas.DrawCount() >= 1; }));
+  engine.StopAnimation();
+  engine.WaitUntilThreadEnded();
+  const std::vector<CanvasOp> ops = canvas.Ops();
+  const auto draw = std::find_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == CanvasOp::kDraw; });
+  EXPECT_EQ(draw->picture, &tall);
+  EXPECT_EQ(tall.Pixels().height, 1600);
+}
+
+// A pause during the decode ahead ends it at the very next check, leaves no
+// pixels, and the show pauses at once; the slide decodes whole later.
+TEST_F(DecodeAheadRealJpeg, PauseHalfWayEndsTheDecodeAtTheNextCheck) {
+  FlaggingJpeg second(TallJpeg(), PauseSemaphore, 50);
+  TwoSlideSource source(bitmap, second);
+  AnimationEngine engine{canvas, source, threads, sleeper, clock};
+  engine.StartAnimation();
   // Slide 1 in, then the pause's clear.
-  for (int i = 0; i < 2000 && canvas.Ops().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Eventually([&] { return canvas.Ops().size() >= 3; });
   const std::vector<CanvasOp> ops = canvas.Ops();
   ASSERT_GE(ops.size(), 3u);
-  EXPECT_EQ(ops[1].picture, &first);
+  EXPECT_EQ(ops[1].picture, &bitmap);
   EXPECT_EQ(ops[2].kind, CanvasOp::kFill);
   EXPECT_EQ(ops[2].rect, (Rect{0, 0, 800, 600}));
   EXPECT_EQ(second.decodes.load(), 1);
@@ -540,7 +591,7 @@
   EXPECT_FALSE(second.IsDecoded());
   // After the pause the slide comes in, decoded whole.
   PauseSemaphore = 0;
-  for (int i = 0; i < 2000 && canvas.DrawCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Eventually([&] { return canvas.DrawCount() >= 2; });
   engine.StopAnimation();
   engine.WaitUntilThreadEnded();
   ASSERT_EQ(canvas.DrawCount(), 2u);
